The cross-table tests check captions, page breaks and headers, but hardly check where the numbers land. In the wide table that continues over pages, a part could print its amounts under the wrong columns and the test would still pass. The tests should pin that table's amounts and column sums to their own row and column on whichever page they appear, and check several amounts and sums of the small summary table too. They should also cover the width limit: a table that exactly fills the page stays whole, and one more column continues it.

The wide test builds ten columns, k01 to k10, with the column's number for WFiIS and 100 for WEAIiIB. It expects four pages, collects every text that starts with k and compares the list with the ten names in order. The only amount checked after that is 110,00, and the check asks only whether the text occurs somewhere on the last page. So the headers are well covered, but the numbers below them are almost free to move.

A concrete case shows the weakness. Suppose the second part prints the amounts of k04 and k05 in each other's place. The list of names is still k01 to k10, the last page still holds 110,00, and no rectangle passes the right margin. The present checks accept that table, although a reader would see 5,00 for WFiIS under k04. Continuing a table in parts is where such a slip is most likely, because the column index has to be offset by the columns already printed.

What I want to ask is "which text stands where this row and this column meet". The prepared page gives me enough for that, since every PageItem has a rectangle and a final text, and find returns the item with a given text. I take the horizontal centre of the column header and the vertical centre of the row header, and look for the item with text whose rectangle contains that point. Using the centres means that I do not depend on exact edge coordinates, so rounding in the layout does not matter. If either header is missing, the helper returns an empty string, which differs from every expected amount, so the check fails without dereferencing a null pointer.

I could instead compare the complete list that texts returns for each page. That would catch a swap, but it would also fix the order of everything else on the page, and a failure would show two long lists to compare by eye. It would also force me to state what a table prints for a combination of row and column that has no data, and nothing I rely on here settles that. Asking for one cell by its headers gives a failure that names the row, the column and the wrong amount.

In the wide test I can check all thirty amounts with a loop. A part holds three columns, so column c stands on the page with index (c - 1) / 3. For c = 5 that is index 1, and the expected texts are 5,00 for WFiIS, 100,00 for WEAIiIB and 105,00 in the Razem: row. For c = 10 the index is 3 and the sum is 110,00, which agrees with the check that is already there. With the swapped part from above, the cell of WFiIS and k04 gives 5,00 instead of 4,00, and the test fails at that column.

The small summary table needs a slightly different treatment. The header "1" occurs under both "a" and "s", so find would return only one of the two, and "s" covers two columns, so its centre probably falls on the border between them. I therefore look up cells only through "a" and "2", which each identify a single column. WEAIiIB meets "a" at 1,00, WFiIS meets "2" at 4,00, and the sums of those columns are also 1,00 and 4,00.

For the column that I cannot address by a unique header, I count its texts instead. The amount 10.5 must print as 10,50 exactly once, and together with the 2 of the other row it must give the sum 12,50 exactly once. This does not check the position, but it does check a fractional amount and a fractional sum, and the wide test cannot do that because all its amounts are whole numbers.

The remaining gap is the limit itself. Ten columns show that a table far wider than the page is split, but not what happens right at the edge. The page is 100 mm wide with 90 mm inside the margins, so 30 mm of row headers and three columns of 20 mm fill it exactly. An off-by-one or a strict comparison could push the third column to a second page. Three columns must therefore give one page and four columns must give two, with k04 absent from the first page and its sum 104,00 on the second. In both cases the legend has to be the last text of the last page.

The same data are now needed with three, four and ten columns, so the construction moves out of the wide test into a function that takes the number of columns, and the formatting of the names gets its own small function. The values for ten columns stay the same, so the existing expectations of that test keep their meaning. I leave the literal list from k01 to k10 as it is, because comparing generated names only with themselves would be a weaker check.

None of the existing checks is removed or relaxed, and the engine itself is not touched. The comment at the top of the tests lists what they cover, so it should also mention the position of the numbers. The new expectations follow from the widths in the template, the input amounts and the way the engine already prints 110,00. They do assume that a row's header and its amounts share one line of the table, which is the property a reader of the report relies on as well.

@@ -1,6 +1,7 @@
 // Cross-tables in a data band over their own alias: printed once, with
 // captions of several lines, continued over pages when wider than a page,
-// left out with their band when the alias is empty.
+// left out with their band when the alias is empty; their numbers stand where
+// their row and column meet, on whichever page that is.
 #include "ReportFixtures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     return n;
 }
 
+// the text where a row and a column meet, by their headers; "" without them
+QString cell(const Page& page, const QString& row, const QString& column)
+{
+    const PageItem* r = find(page, row);
+    const PageItem* c = find(page, column);
+    if (r && c)
+        for (const PageItem& item : page.items)
+            if (!item.text.isEmpty() && item.rect.contains(c->rect.center().x(), r->rect.center().y()))
+                return item.text;
+    return {};
+}
+
+QString columnName(int c)
+{
+    return QStringLiteral("k%1").arg(c, 2, 10, QChar(u'0'));
+}
+
+// columns k01, k02, ...: the column's number for WFiIS, 100 for WEAIiIB
+std::shared_ptr<MemoryDataSource> wideTable(int columns)
+{
+    QList<QVariantList> data;
+    for (int c = 1; c <= columns; ++c) {
+        data.append({"WFiIS", columnName(c), 1, c});
+        data.append({"WEAIiIB", columnName(c), 1, 100});
+    }
+    return table({"DlaKogo", "RodzStud", "StopStud", "TotWsp"}, data);
+}
+
 } // namespace
 
 TEST(CrossTab, PrintsOnceWithItsCaptionLinesAndNothingForAnEmptyAlias)
@@ -52,6 +81,13 @@
     EXPECT_GT(caption->rect.height(), 5.0 + 1);
     EXPECT_DOUBLE_EQ(find(pages[0], QStringLiteral("a"))->rect.top(), caption->rect.bottom());
     EXPECT_DOUBLE_EQ(find(pages[0], QStringLiteral("Dla wydziału"))->rect.bottom(), caption->rect.bottom() + 10);
+    // the numbers under their columns, and the sums of the columns
+    EXPECT_EQ(cell(pages[0], QStringLiteral("WEAIiIB"), QStringLiteral("a")), QStringLiteral("1,00"));
+    EXPECT_EQ(cell(pages[0], QStringLiteral("WFiIS"), QStringLiteral("2")), QStringLiteral("4,00"));
+    EXPECT_EQ(cell(pages[0], QStringLiteral("Razem:"), QStringLiteral("a")), QStringLiteral("1,00"));
+    EXPECT_EQ(cell(pages[0], QStringLiteral("Razem:"), QStringLiteral("2")), QStringLiteral("4,00"));
+    EXPECT_EQ(count(pages, QStringLiteral("10,50")), 1);
+    EXPECT_EQ(count(pages, QStringLiteral("12,50")), 1);
 
     const Pages empty = run(summaryTemplate.arg(200), {{"Q", table({"DlaKogo", "RodzStud", "StopStud", "TotWsp"}, {})}});
     ASSERT_EQ(empty.size(), 1u);
@@ -60,13 +96,8 @@
 
 TEST(CrossTab, ATableWiderThanThePageContinuesWithItsRowHeaders)
 {
-    QList<QVariantList> data;
-    for (int c = 1; c <= 10; ++c) {
-        data.append({"WFiIS", QStringLiteral("k%1").arg(c, 2, 10, QChar(u'0')), 1, c});
-        data.append({"WEAIiIB", QStringLiteral("k%1").arg(c, 2, 10, QChar(u'0')), 1, 100});
-    }
     // 100 mm page, 90 mm inside the margins: 30 mm of row headers and 3 columns of 20 mm
-    const Pages pages = run(summaryTemplate.arg(100), {{"Q", table({"DlaKogo", "RodzStud", "StopStud", "TotWsp"}, data)}});
+    const Pages pages = run(summaryTemplate.arg(100), {{"Q", wideTable(10)}});
     ASSERT_EQ(pages.size(), 4u);
     QStringList columns;
     for (const Page& page : pages) {
@@ -81,6 +112,14 @@
             EXPECT_LE(item.rect.right(), 95.0 + 1e-9) << item.text.toStdString();
     }
     EXPECT_EQ(columns, QStringList({"k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09", "k10"}));
+    // each part prints the numbers of its own three columns
+    for (int c = 1; c <= 10; ++c) {
+        const Page& page = pages[size_t(c - 1) / 3];
+        const QString name = columnName(c);
+        EXPECT_EQ(cell(page, QStringLiteral("WFiIS"), name), QStringLiteral("%1,00").arg(c)) << name.toStdString();
+        EXPECT_EQ(cell(page, QStringLiteral("WEAIiIB"), name), QStringLiteral("100,00")) << name.toStdString();
+        EXPECT_EQ(cell(page, QStringLiteral("Razem:"), name), QStringLiteral("%1,00").arg(100 + c)) << name.toStdString();
+    }
     // the totals of the last part's one column, and the legend after the last part
     EXPECT_TRUE(texts(pages[3]).contains(QStringLiteral("110,00")));
     EXPECT_EQ(texts(pages[3]).last(), QStringLiteral("Legenda:"));
@@ -92,3 +131,18 @@
     EXPECT_DOUBLE_EQ(find(pages[3], caption)->rect.width(), 20.0);
     EXPECT_GT(find(pages[3], caption)->rect.height(), find(pages[0], caption)->rect.height());
 }
+
+TEST(CrossTab, ATableAsWideAsThePageStaysWholeAndOneMoreColumnContinues)
+{
+    // the row headers and three columns fill the 90 mm inside the margins exactly
+    const Pages whole = run(summaryTemplate.arg(100), {{"Q", wideTable(3)}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(cell(whole[0], QStringLiteral("Razem:"), columnName(3)), QStringLiteral("103,00"));
+    EXPECT_EQ(texts(whole[0]).last(), QStringLiteral("Legenda:"));
+
+    const Pages continued = run(summaryTemplate.arg(100), {{"Q", wideTable(4)}});
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_FALSE(texts(continued[0]).contains(columnName(4)));
+    EXPECT_EQ(cell(continued[1], QStringLiteral("Razem:"), columnName(4)), QStringLiteral("104,00"));
+    EXPECT_EQ(texts(continued[1]).last(), QStringLiteral("Legenda:"));
+}
